When a query for the consumption, traffic or redemption list cannot be sent, the list still shows "获取中". No reply will ever come for that query, so the user waits for nothing and is not told to try again. Such a list should show the usual "获取失败，请重新尝试" message, and the request should still return false. A reply that arrives in the meantime must not be overwritten. The three lists also each spell out the same loading and failure steps, so please have them share one version. Headings, server error texts and filled lists stay as they are.

The three request functions, requestConsumption, requestTraffic and requestRedemption, all work the same way. Each one replaces its list in view_ with a fresh titledList, whose default status is "获取中" with statusShown set to true, and then returns whatever env_.send returns. The loading state is therefore written before anything is known about the send, and nothing looks at the result afterwards except the caller.

That order is right, and the present comment explains why: a quick reply could otherwise be overwritten by the loading state. The gap is on the other side. When env_.send returns false, nothing went out, so no get_buy_logs, get_flow_logs or get_cdk_logs reply will follow for that query. The loading status is only ever replaced by a handler, so it stays until some other query happens to be answered.

Returning false does not cover this. The account centre's requestConsumption hook calls the function and drops the bool, and the traffic command in the cli calls requestTraffic as a plain statement. For those callers the view is the only place where the failure can become visible, so the view has to say it.

Take requestConsumption with a send that returns false. Under the present lines the consumption list ends with the heading "我的消费记录，查询中", no rows, selected at -1, status "获取中" and statusShown true, and the function returns false. Under the new lines the heading, rows, selection and return value are the same, but the status is "获取失败，请重新尝试". That is the text a refused reply with an empty text member already produces through kFailed, so the user meets no new wording.

The simplest fix would be an if after each env_.send, repeated three times. I do not want that, because the failed state is already written out three times, in onBuyLogs, onFlowLogs and onCdkLogs: clear the rows, set the status to the server's text or kFailed, set statusShown. Another three copies would make six places that must agree on what a failed list looks like. I would rather define that state once and let both the failed send and the refused reply use it.

The obstacle to sharing is that each copy names a different member of RecordsView. A pointer to member solves this neatly: RecordList RecordsView::* identifies the list, and v.*list reaches it inside an update. Since the header stays untouched, I cannot add private methods, so the helpers become functions in the anonymous namespace that take view_ as a StateCell reference. StateCell, RecordsView and RecordsEnv are all declared in headers, so this needs no new include.

This gives four small pieces. showFailure writes the failed state into one RecordList. refused checks a Reply, shows the failure if it is not ok, and tells the handler to stop. startQuery does the reset, the send and the handling of a failed send. showRows writes the heading, the rows, the cleared selection and the hidden status, which onBuyLogs and onFlowLogs currently do in identical steps with different names.

The delicate part is a reply that lands between the reset and the failure write. An earlier query of the same type may still be outstanding when a second one is started and cannot be sent, and its reply may be handled on another thread in that gap. If I wrote the failure unconditionally, I would wipe rows that had just arrived. So startQuery writes the failure only if the list is still in exactly the loading state it put there.

RecordList has a defaulted operator==, so this check can compare the list with the same titledList value that was used for the reset. Any reply makes them differ: filled rows change the rows, an empty successful reply sets statusShown to false or, for the redemption list, changes the status, and a refused reply normally changes the status. The comparison runs inside view.update, which holds the cell's lock, so no handler can slip in between the check and the write. The opposite order is harmless too, because a reply arriving after the failure is written simply replaces it.

Refused replies keep their present behaviour. With result other than "yes" and a text of "查询过于频繁", the traffic list loses its rows and shows that text; with an empty text it shows kFailed. Both come out the same through refused and showFailure. The selected index is still left alone on a refusal, which is safe because hasSelection() compares it with the number of rows, and there are none.

Filled replies keep their headings too. Two consumption records with the date "2025-03" give "我的消费记录，查询 2025-03 数据（2 条）" under the present lines, and showRows builds the same string from the name "我的消费记录", the date and the row count. It still has to take the count before moving the rows, and an empty reply still leaves the heading as it was and hides the status. I keep the comment about that next to the code it describes.

The redemption list uses only startQuery and refused. Its heading is empty and onCdkLogs never sets one, so putting it through showRows would give it a dated heading that it does not have today. I leave the way it reads its records alone. Its request still passes an empty heading to titledList, and that comment stays beside the call.

The comment at the top says the free functions do their work without touching the view's state. The new helpers are free functions that do touch it, so I narrow the sentence to the public ones and say what the file-local helpers are for. Callers see no new signature. What they can notice is one more change of the view when a send fails, which reaches subscribers like any other. A query that did go out but whose reply is lost is a different case, since send returns true there, and I do not try to settle it here.

A test should use a send that returns false and check, for each of the three lists, that the request returns false and the status is "获取失败，请重新尝试" with statusShown true. A second test should make the fake send deliver a successful reply through the dispatcher before returning false, and check that the rows survive. With send returning true, the status should still be "获取中" until the reply is processed. Checks on the dated headings and on a refusal with and without text would pin down the shared helpers.

@@ -4,8 +4,9 @@
  * into view_, then hands JSON text to env_.send; the dispatcher brings the reply to a handler that
  * rewrites view_. Later actions read order numbers and rooms back from fixed column positions, so
  * row layout and actions must change together. The busy captions also act as locks against a
- * second refund or redemption. The free functions do the arithmetic and text building without
- * touching that state.
+ * second refund or redemption. The public free functions do the arithmetic and text building
+ * without touching that state; the file-local list helpers write the loading, failed and filled
+ * states that the lists share.
  */
 #include "client/account/records.h"
 
@@ -51,6 +52,57 @@
 }
 
 constexpr const char* kFailed = "获取失败，请重新尝试";
+
+// Names one list inside RecordsView, so that the steps below are written once for all of them.
+using ListMember = RecordList RecordsView::*;
+
+// The server's own text is preferred and the general message stands in when it is empty. The
+// selection index is left as it was, but hasSelection() refuses it because the rows are gone.
+void showFailure(RecordList& l, const std::string& text) {
+  l.rows.clear();
+  l.status = text.empty() ? std::string(kFailed) : text;
+  l.statusShown = true;
+}
+
+// True when the server refused the query; the list then shows why and the handler has nothing
+// left to read.
+bool refused(StateCell<RecordsView>& view, ListMember list, const Reply& r) {
+  if (r.ok()) return false;
+  const std::string text = r.get("text");
+  view.update([&](RecordsView& v) { showFailure(v.*list, text); });
+  return true;
+}
+
+// Puts a list into its loading state and sends its query; false when nothing went out.
+bool startQuery(StateCell<RecordsView>& view, const RecordsEnv& env, ListMember list, const std::string& heading,
+                std::string_view type) {
+  // A fresh titledList drops the old rows and selection and brings back the loading status in one
+  // step. It must come before the send, or a quick reply could be overwritten by the loading
+  // state.
+  const RecordList loading = titledList(heading);
+  view.update([&](RecordsView& v) { v.*list = loading; });
+  if (env.send(request({{"type", type}}), true)) return true;
+  // Without a send there will be no reply to end the loading state, so it is done here. The reply
+  // to an earlier query may have filled the list meanwhile; a list that changed is left alone.
+  view.update([&](RecordsView& v) {
+    if (v.*list == loading) showFailure(v.*list, "");
+  });
+  return false;
+}
+
+// Fills a list whose heading tells the queried date and the number of records.
+void showRows(StateCell<RecordsView>& view, ListMember list, const std::string& name, const std::string& date,
+              std::vector<std::vector<std::string>> rows) {
+  view.update([&](RecordsView& v) {
+    RecordList& l = v.*list;
+    // The heading takes its count before the rows are moved away. An empty reply leaves the
+    // heading as it was and just hides the status.
+    if (!rows.empty()) l.heading = name + "，查询 " + date + " 数据（" + std::to_string(rows.size()) + " 条）";
+    l.rows = std::move(rows);
+    l.selected = -1;
+    l.statusShown = false;
+  });
+}
 
 }  // namespace
 
@@ -210,38 +262,20 @@
 }
 
 bool AccountRecords::requestConsumption() {
-  // A fresh titledList drops the old rows and selection and brings back the loading status in one
-  // step. It must come before the send, or a quick reply could be overwritten by the loading
-  // state.
-  view_.update([](RecordsView& v) {
-    v.consumption = titledList("我的消费记录，查询中");
-  });
-  return env_.send(request({{"type", "get_buy_logs"}}), true);
+  return startQuery(view_, env_, &RecordsView::consumption, "我的消费记录，查询中", "get_buy_logs");
 }
 
 bool AccountRecords::requestTraffic() {
-  view_.update([](RecordsView& v) { v.traffic = titledList("我的流量日志，查询中"); });
-  return env_.send(request({{"type", "get_flow_logs"}}), true);
+  return startQuery(view_, env_, &RecordsView::traffic, "我的流量日志，查询中", "get_flow_logs");
 }
 
 bool AccountRecords::requestRedemption() {
-  // The same reset with an empty heading, since onCdkLogs never sets one.
-  view_.update([](RecordsView& v) { v.redemption = titledList(""); });
-  return env_.send(request({{"type", "get_cdk_logs"}}), true);
+  // The heading is empty, since onCdkLogs never sets one.
+  return startQuery(view_, env_, &RecordsView::redemption, "", "get_cdk_logs");
 }
 
 void AccountRecords::onBuyLogs(const Reply& r) {
-  if (!r.ok()) {
-    // The server's own text is preferred and the general message stands in when it is empty. The
-    // selection index is left as it was, but hasSelection() refuses it because the rows are gone.
-    const std::string text = r.get("text");
-    view_.update([&](RecordsView& v) {
-      v.consumption.rows.clear();
-      v.consumption.status = text.empty() ? std::string(kFailed) : text;
-      v.consumption.statusShown = true;
-    });
-    return;
-  }
+  if (refused(view_, &RecordsView::consumption, r)) return;
   // The server's time is handed to each row's refundColumn, so all estimates in one reply use the
   // same moment.
   const std::string now = r.get("beijing_time"), date = r.get("date");
@@ -252,27 +286,11 @@
     rows.push_back({s("pid"), s("time"), s("buy_group"), s("pay_method") + " " + s("rmb") + " 元", s("coupon_info"),
                     refundColumn(s("refund_info"), s("time"), s("pay_amount"), now)});
   }
-  view_.update([&](RecordsView& v) {
-    // The heading takes its count before the rows are moved away. An empty reply leaves the
-    // heading as it was and just hides the status.
-    if (!rows.empty())
-      v.consumption.heading = "我的消费记录，查询 " + date + " 数据（" + std::to_string(rows.size()) + " 条）";
-    v.consumption.rows = std::move(rows);
-    v.consumption.selected = -1;
-    v.consumption.statusShown = false;
-  });
+  showRows(view_, &RecordsView::consumption, "我的消费记录", date, std::move(rows));
 }
 
 void AccountRecords::onFlowLogs(const Reply& r) {
-  if (!r.ok()) {
-    const std::string text = r.get("text");
-    view_.update([&](RecordsView& v) {
-      v.traffic.rows.clear();
-      v.traffic.status = text.empty() ? std::string(kFailed) : text;
-      v.traffic.statusShown = true;
-    });
-    return;
-  }
+  if (refused(view_, &RecordsView::traffic, r)) return;
   const std::string date = r.get("date");
   std::vector<std::vector<std::string>> rows;
   for (const auto& o : json::splitRecords(r.get("text"))) {
@@ -284,24 +302,11 @@
     rows.push_back({s("nat_id"), s("nat_name"), s("nat_port"), text::formatTraffic(s("flow"), 2), s("start_time"),
                     text::formatDuration(seconds, text::DurationForm::DaysPadded)});
   }
-  view_.update([&](RecordsView& v) {
-    if (!rows.empty()) v.traffic.heading = "我的流量日志，查询 " + date + " 数据（" + std::to_string(rows.size()) + " 条）";
-    v.traffic.rows = std::move(rows);
-    v.traffic.selected = -1;
-    v.traffic.statusShown = false;
-  });
+  showRows(view_, &RecordsView::traffic, "我的流量日志", date, std::move(rows));
 }
 
 void AccountRecords::onCdkLogs(const Reply& r) {
-  if (!r.ok()) {
-    const std::string text = r.get("text");
-    view_.update([&](RecordsView& v) {
-      v.redemption.rows.clear();
-      v.redemption.status = text.empty() ? std::string(kFailed) : text;
-      v.redemption.statusShown = true;
-    });
-    return;
-  }
+  if (refused(view_, &RecordsView::redemption, r)) return;
   std::vector<std::vector<std::string>> rows;
   for (const auto& o : json::splitRecords(r.get("text")))
     rows.push_back({json::str(o, "use_time"), json::str(o, "cdk"), json::str(o, "reward")});
